When the desktop's default program for RTF or HTML has been removed but its desktop entry remains, we still count that program as present. The documentation is then handed to a program that is not there, although another way to show it may exist. An entry marked as deleted with Hidden=true, or one whose TryExec program cannot be found, should count as no program. If the desktop names several defaults for a type, the first one still installed should decide, even when today's first one would rule the type out. Entries with neither key should be judged as they are now.

The question `desktopHandler` answers is whether the desktop has a program for the documentation. It asks xdg-mime for the default entry of each type, finds that entry's file and returns `DesktopHandler::Present` as soon as `desktopEntryHandles` finds one of the types in the text. The only thing it reads from the entry is its MimeType key. Nothing in that path asks whether the program behind the entry still exists.

The desktop entry format has two keys for exactly this. Hidden=true says that the entry is to be treated as deleted, which is how a user's own file cancels one installed for the whole system. TryExec names a program whose absence means the entry should be ignored. Both can sit beside a perfectly good MimeType line, so the present code reads such an entry as a working program.

The wrong answer matters because of how it is used. Only `Absent` rules a way out beforehand, as the comment at the top of the file says, and `showDocumentation` moves on to the next way only when a file was not found, when its type is known to have no program or when `open` refuses the file. An opener that merely launches a helper probably reports success before the helper finds that nothing can be started. In that case the user sees nothing, although the HTML page may be lying beside the RTF file.

Take an entry with the lines "[Desktop Entry]", "TryExec=/opt/writer/bin/writer" and "MimeType=application/rtf;", where that path no longer exists. Today `desktopEntryHandles` finds application/rtf and the answer is `Present`. With the new check the entry counts as gone, the loop goes on to text/rtf, and if that type has no default either, the answer is `Absent`. The HTML page can then be considered.

To read more than one key I need the group parsing that now lives inside `desktopEntryHandles`. Copying the loop for Hidden and TryExec would leave several places that must agree on where "[Desktop Entry]" starts and stops. I therefore turn the loop into `desktopEntryValues`, which returns the values of a given key in that group, and let `desktopEntryHandles` go through the values of MimeType.

A map from key to value looks tidier, but it would keep just one value per key. The present loop looks at every MimeType line in the group and accepts a match in any of them. Repeated keys are not proper in the format, yet `desktopEntryHandles` is a public function with tests of its own, and I do not want its answer to change for an odd file. A list of values keeps that behaviour without special handling.

The key comparison stays exact. The old code first tests the prefix and then compares the trimmed text before the equals sign; the second comparison alone already decides the result, so the prefix test can go. A line such as "MimeType =text/rtf" still counts, and a longer key such as "MimeTypeX" still does not. Trimming the value early is harmless, because each type is trimmed again after the split at semicolons.

The installation check belongs in `desktopHandler`'s path and not inside `desktopEntryHandles`. The declared purpose of the latter is to say whether an entry's text lists a type, and that is true of a hidden entry too. Making it look at the disk would also make a pure text function depend on the machine. So `desktopEntryInstalled` is a separate helper, and `askDesktopEntry` combines the two.

For TryExec I use `QStandardPaths::findExecutable`, which the file already uses to find xdg-mime. It accepts an absolute path and otherwise searches PATH, which matches what the key means. An empty value says nothing and is ignored. A value containing a backslash uses the format's escapes, for example "\s" for a space; looking it up literally could declare an installed program missing, so I leave such a value unjudged. Doubt then leads to the same answer as today.

I considered checking the Exec line as well, since every ordinary application entry has one. It is a command line with quoting and field codes, and it may begin with a wrapper such as env, so finding the real program in it is guesswork. TryExec is the entry's own explicit statement on the matter. An entry with neither Hidden nor TryExec therefore counts as installed, and its MimeType decides as before.

There is a consequence for replies that name several entries. The present code takes the first line and ignores the rest. If I kept that and the first entry turned out to be gone, the type would be passed over even though an installed program stands on the second line. With the reply "old.desktop" followed by "writer.desktop", both listing application/rtf and only the first missing its TryExec program, today's answer is `Present` thanks to the wrong entry; stopping at the first line would turn it into `Absent`. Going on to the next line gives `Present` for the right reason.

That continuation must apply only to entries that are gone. An installed text editor on the first line that does not list RTF is the program that would open the file, and it would show the codes, so a later writer must not rescue the type. This is why a plain bool is not enough and `EntryAnswer` has three values: `Opens` ends the question, `Passes` ends this type, and `Gone` moves to the next line. A blank line also ends the type, so an empty first line is treated as it is now.

The lenient cases stay lenient. An entry that is named but not found on disk, or found but not readable, still yields `Present`, because neither shows that the program is missing. A query that exits with a nonzero code still moves to the next type, and the timeout is untouched since the entry check itself starts no process. Callers get the same three answers through the same signature; what differs is which of them an outdated entry produces.

Tests should run `desktopHandler` against a stand-in xdg-mime and entries in a temporary applications folder. They should pin down Hidden=true, a missing absolute TryExec, a TryExec name found through PATH, and Hidden=true placed in a later action group, which must not count. Two more cases should cover the order of lines: a gone entry followed by a writer gives `Present`, while an installed editor followed by a writer gives `Absent` when no other type has a default. The existing `desktopEntryHandles` cases should hold unchanged.

@@ -3,7 +3,8 @@
  * the answers into one outcome. The work is in two steps: documentationChoice gathers paths and
  * handler answers, and showDocumentation decides from that result alone, its one outside effect
  * being `open`. Of the three handler answers, only Absent rules a way out beforehand; with Unknown
- * the file is still handed to `open`.
+ * the file is still handed to `open`. A default program whose desktop entry says that it is gone
+ * (Hidden, or a TryExec program that is not there) counts as no program.
  */
 #include "about/documentation.h"
 
@@ -77,8 +78,14 @@
     return {QStringLiteral("text/html")};
 }
 
-bool desktopEntryHandles(const QString &entryText, const QStringList &mimeTypes)
-{
+namespace {
+
+// The values of `key` in the [Desktop Entry] group of a desktop entry's
+// text, in the order of the lines; more than one only where the key is
+// repeated.
+QStringList desktopEntryValues(const QString &entryText, const QString &key)
+{
+    QStringList values;
     bool inEntry = false;
     for (QString line : entryText.split(u'\n')) {
         line = line.trimmed();
@@ -88,16 +95,25 @@
             inEntry = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (!inEntry || !line.startsWith(QLatin1String("MimeType")))
+        if (!inEntry)
             continue;
         const qsizetype equals = line.indexOf(u'=');
-        // The prefix test above also lets through longer keys; the exact comparison here drops
-        // them, while spaces before the equals sign are allowed.
-        if (equals < 0 || line.left(equals).trimmed() != QLatin1String("MimeType"))
-            continue;
+        // The comparison is exact, so longer keys are dropped, while spaces before the equals sign
+        // are allowed.
+        if (equals >= 0 && line.left(equals).trimmed() == key)
+            values.append(line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+} // namespace
+
+bool desktopEntryHandles(const QString &entryText, const QStringList &mimeTypes)
+{
+    for (const QString &value : desktopEntryValues(entryText, QStringLiteral("MimeType"))) {
         // "MimeType=text/plain;application/rtf;" gives two types, the closing semicolon adding no
         // empty third.
-        for (const QString &type : line.mid(equals + 1).split(u';', Qt::SkipEmptyParts)) {
+        for (const QString &type : value.split(u';', Qt::SkipEmptyParts)) {
             if (mimeTypes.contains(type.trimmed(), Qt::CaseInsensitive))
                 return true;
         }
@@ -110,6 +126,25 @@
 // How long xdg-mime may take to answer before the desktop counts as one
 // that cannot be asked.
 constexpr int kHandlerQueryMs = 3000;
+
+// Whether a desktop entry's program is still there, as far as the entry
+// says: Hidden=true marks the entry as deleted, and TryExec names a program,
+// by its path or to be found in PATH, without which the entry is void. An
+// entry with neither key counts as installed.
+bool desktopEntryInstalled(const QString &entryText)
+{
+    if (desktopEntryValues(entryText, QStringLiteral("Hidden")).contains(QStringLiteral("true")))
+        return false;
+    for (const QString &program : desktopEntryValues(entryText, QStringLiteral("TryExec"))) {
+        // A backslash begins an escape ("\s" for a space). Such a value is not looked up as it
+        // stands, since an installed program would then seem to be missing.
+        if (program.isEmpty() || program.contains(u'\\'))
+            continue;
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return false;
+    }
+    return true;
+}
 
 // The file of a desktop entry id: applications/<id>, or with the id's
 // dashes read as folders ("kde-kwrite.desktop" as kde/kwrite.desktop).
@@ -128,6 +163,29 @@
             return {};
         name[dash] = u'/';
     }
+}
+
+// What a desktop entry named as the default for a type comes to.
+enum class EntryAnswer {
+    Opens,  // it lists one of the types, or cannot be read and may do so
+    Passes, // its program is installed, but it lists none of the types
+    Gone,   // its program is no longer installed
+};
+
+EntryAnswer askDesktopEntry(const QString &id, const QStringList &mimeTypes)
+{
+    const QString entry = desktopEntryFile(id);
+    if (entry.isEmpty())
+        return EntryAnswer::Opens; // named, though not where we look: let it open
+    QFile file(entry);
+    if (!file.open(QIODevice::ReadOnly))
+        return EntryAnswer::Opens;
+    const QString text = QString::fromUtf8(file.readAll());
+    if (!desktopEntryInstalled(text))
+        return EntryAnswer::Gone;
+    // The entry is compared with the whole list: a program given for application/rtf that lists
+    // only text/rtf still counts.
+    return desktopEntryHandles(text, mimeTypes) ? EntryAnswer::Opens : EntryAnswer::Passes;
 }
 
 } // namespace
@@ -153,23 +211,24 @@
         }
         if (query.exitStatus() != QProcess::NormalExit)
             return DesktopHandler::Unknown;
-        // xdg-mime may name several entries, one a line; the first opens.
-        const QString id = QString::fromLocal8Bit(query.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
         // No default under this name of the type; another name may still have one, so Absent is
         // returned only after the whole list has been tried.
-        if (query.exitCode() != 0 || id.isEmpty())
-            continue;
-        const QString entry = desktopEntryFile(id);
-        if (entry.isEmpty())
-            return DesktopHandler::Present; // named, though not where we look: let it open
-        QFile file(entry);
-        if (!file.open(QIODevice::ReadOnly))
-            return DesktopHandler::Present;
-        // The entry is compared with the whole list: a program given for application/rtf that
-        // lists only text/rtf still counts. One that lists neither is passed over and the next
-        // type is asked.
-        if (desktopEntryHandles(QString::fromUtf8(file.readAll()), mimeTypes))
-            return DesktopHandler::Present;
+        if (query.exitCode() != 0)
+            continue;
+        // xdg-mime may name several entries, one a line; the first one still installed opens.
+        const QString named = QString::fromLocal8Bit(query.readAllStandardOutput());
+        for (const QString &line : named.split(u'\n')) {
+            const QString id = line.trimmed();
+            if (id.isEmpty())
+                break;
+            const EntryAnswer answer = askDesktopEntry(id, mimeTypes);
+            if (answer == EntryAnswer::Opens)
+                return DesktopHandler::Present;
+            // An installed program that lists none of the types would still be the one to open the
+            // file, so the entries after it do not count and the next type is asked.
+            if (answer == EntryAnswer::Passes)
+                break;
+        }
     }
     return DesktopHandler::Absent;
 #else
